DragDropItemEx has a class-wide event, onBlockedCardPressed, for the press of a card the user may not play, but the drag handler's tests never listen to it. If the announcement were lost, repeated on release, or raised for a playable card, these tests would still pass, and whatever feedback depends on it would fail unnoticed. Please cover it. A press on a blocked card should be announced once, as the finger goes down, with the right card, and again for each new press. Playable cards, and a card blocked only while it is held, should stay silent.

The fixture subscribes to one static event, onCardDropped, and removes that subscription in TearDown. The handler's header declares another, onBlockedCardPressed, documented as raised with the card object when a card the user may not play is pressed. The fixture has no subscriber for it, so the cases that press a blocked card only show that nothing moved and nothing was played.

The case where a card is pressed while blocked and released once playable shows the gap. After the press and the release it expects depth 30, an enabled collider and an empty dropped. All three values describe a card that was left alone. A handler that ignores the press silently satisfies them just as well as one that ignores the press and tells its listeners, so the documented signal could disappear without any of these checks noticing.

I record the event in the fixture, in the same way as drops: a vector of nodes filled by a callback, and a token to remove the callback. The other option is a local subscription inside each test, with an unsubscribe before it returns. That would suit a single case, but here five cases need the same record. A fixture member also lets the existing cases gain a check in one statement, and TearDown removes the subscription even when an ASSERT leaves a test early.

The removal matters as much as the subscription. The event is static and the callback captures the fixture, so a callback left behind would push into a destroyed vector on the next blocked press in another test. The comment above TearDown already gives this reason for onCardDropped. It has to speak of both events once there are two, and TearDown has to unsubscribe both tokens.

I keep a vector and not a counter, because both the identity of the card and the number of announcements matter. Take one blocked press followed by its release. At present nothing is recorded, and the test can only say that dropped is empty. With the record, the expected content is exactly one entry, card. If the handler also announced the release, the content would be card twice and the comparison would fail. If it announced another node, the comparison would fail too, whereas a count of 1 would pass.

Two existing cases describe a blocked card through a whole gesture, so they are the natural place for the claim that there is no repetition. In the inactive card's case I check after the long move to p.y - 300 and the release there, which shows that neither the drag nor the release adds an entry. In the case where mIsActive turns true while the finger is down, the release arrives at a playable card that never accepted the press. The single entry from the press must remain the only one.

The opposite case is a card that is accepted, dragged, and then blocked while held. Its release reaches a card with mIsActive false, which looks similar to a blocked press if only that flag is considered. The event speaks of pressing, though, and this card was playable when it was pressed, so the record must be empty. That check belongs beside the existing ones that the card returns to cards at depth 30 and is not announced as played.

The timing deserves a case of its own. A check made after the release cannot tell an announcement at the press from one at the release, so I compare the record while the touch is still down. Then I release and press again, expecting two entries, because a user who tries a refused card a second time should get the same response. Finally I set mIsActive to true and press once more: isPressed() must be true and the record must stay at two entries, both during the press and after the release.

The last case puts a playable card and a blocked one side by side. The second card sits at x = 0.4 and the first at 0. kCardWidth is 0.49 and the deck scales it by 0.7, so a card is about 0.343 wide, and cards 0.4 apart do not overlap. A press at either centre therefore reaches only that card. Pressing the playable one must leave the record empty, and pressing the blocked one must give exactly the second node. I also check that both cards are then drawn at depth 30, so the refused press has lifted neither of them.

I leave out a press on a card whose handler is switched off, and a second press on a card that was blocked while held. The event's description does not settle either case, and a test should not fix an answer that the header does not give. The handler's source still has to be checked against the timing I assume, but the wording that the event is raised when the card is pressed supports it directly. No production code has to change, and the existing checks stay as they are.

@@ -47,10 +47,15 @@
             // see at the moment of the drop.
             depthAtDrop = depth(c);
         });
-    }
-    // The event is static and the callback holds this fixture, so a subscription left behind would
-    // call into a destroyed object in the next test.
-    void TearDown() override { DragDropItemEx::onCardDropped.unsubscribe(dropToken); }
+        blockedToken = DragDropItemEx::onBlockedCardPressed.subscribe(
+            [this](eng::Node* c) { blocked.push_back(c); });
+    }
+    // The events are static and their callbacks hold this fixture, so a subscription left behind
+    // would call into a destroyed object in the next test.
+    void TearDown() override {
+        DragDropItemEx::onCardDropped.unsubscribe(dropToken);
+        DragDropItemEx::onBlockedCardPressed.unsubscribe(blockedToken);
+    }
 
     eng::Node* makeCard(int depthValue, eng::Vec2 at) {
         eng::Node& c = cloneCardTemplate(*templ, *cards);
@@ -99,6 +104,9 @@
     std::vector<eng::Node*> dropped;
     int depthAtDrop = 0;
     eng::EventToken dropToken = 0;
+    // The cards announced as pressed while blocked, one entry for each announcement.
+    std::vector<eng::Node*> blocked;
+    eng::EventToken blockedToken = 0;
 };
 
 TEST_F(DragDropTest, AnInactiveCardIgnoresPressDragAndRelease) {
@@ -114,6 +122,8 @@
     pointer(eng::PointerPhase::Move, {p.x, p.y - 5});
     pointer(eng::PointerPhase::Move, {p.x, p.y - 300});
     pointer(eng::PointerPhase::Up, {p.x, p.y - 300});
+    // The refused press is announced once; the drag and the release that follow add nothing.
+    EXPECT_EQ(blocked, std::vector<eng::Node*>{card});
     // Half a second gives a wrongly started animation time to show.
     eng::runFor(world, clock, 0.5);
     EXPECT_EQ(card->position(), at);
@@ -262,6 +272,8 @@
     EXPECT_TRUE(colliderOn(card));
     EXPECT_EQ(depth(card), 30);
     EXPECT_EQ(card->parent(), cards);
+    // The card was playable when it was pressed, so its release is no press of a blocked card.
+    EXPECT_TRUE(blocked.empty());
     // The card was let go outside the hand area, but a blocked card must not be announced as a
     // play.
     EXPECT_TRUE(dropped.empty());
@@ -286,6 +298,43 @@
     EXPECT_EQ(depth(card), 30);
     EXPECT_TRUE(colliderOn(card));
     EXPECT_TRUE(dropped.empty());
+    // Only the press was refused; the release of the now playable card is not announced.
+    EXPECT_EQ(blocked, std::vector<eng::Node*>{card});
+}
+
+TEST_F(DragDropTest, EachPressOfABlockedCardIsAnnouncedAsTheFingerGoesDown) {
+    drag->mIsActive = false;
+    const eng::Vec2 p = pressCard(card);
+    // Checked before the release, because the feedback belongs to the press.
+    EXPECT_EQ(blocked, std::vector<eng::Node*>{card});
+    pointer(eng::PointerPhase::Up, p);
+    EXPECT_EQ(blocked.size(), 1u);
+    // A second try is refused and announced like the first.
+    pressCard(card);
+    EXPECT_EQ(blocked, (std::vector<eng::Node*>{card, card}));
+    pointer(eng::PointerPhase::Up, p);
+    // Once the card is playable, the same press picks it up and is no longer announced.
+    drag->mIsActive = true;
+    pressCard(card);
+    EXPECT_TRUE(drag->isPressed());
+    EXPECT_EQ(blocked.size(), 2u);
+    pointer(eng::PointerPhase::Up, p);
+    EXPECT_EQ(blocked.size(), 2u);
+}
+
+TEST_F(DragDropTest, OnlyTheBlockedOneOfTwoCardsIsAnnounced) {
+    // Far enough to the side that the two cards do not overlap.
+    eng::Node* other = makeCard(20, {0.4f, -0.5f});
+    other->getComponent<DragDropItemEx>()->mIsActive = false;
+    const eng::Vec2 p = pressCard(card);
+    pointer(eng::PointerPhase::Up, p);
+    EXPECT_TRUE(blocked.empty());
+    const eng::Vec2 q = pressCard(other);
+    EXPECT_EQ(blocked, std::vector<eng::Node*>{other});
+    // The refused press lifts neither card.
+    EXPECT_EQ(depth(other), 30);
+    EXPECT_EQ(depth(card), 30);
+    pointer(eng::PointerPhase::Up, q);
 }
 
 TEST_F(DragDropTest, ACardSwitchedOffWhileHeldIsPutDown) {
